The graph window cannot be held still. While it is open, a new sample arrives about every 50 ms, so a spike moves away from the mouse and finally leaves the graph before it can be zoomed or read.

Let the user pause the graph by pressing Space while the trace list has the focus, and resume it the same way. While paused, the graph takes no further samples, the plot says that it is paused and for how many seconds, and holding the key down does not flip the state repeatedly. A newly opened window starts running.

k4xWin32MetricsGraphUpdate has only two reasons not to sample: there is no graph, or no more than kSamplePeriodMs has passed since g_LastSample. Otherwise it calls SampleAll, and nothing the user does in the window can hold it back. A trace keeps 200 samples, so at this pace a peak is gone after roughly ten seconds. During that time it also moves under the crosshair, which makes zooming in on it or reading its value a chase.

The simplest place to stop this is the sampling itself. One flag, g_Paused, joins the existing test for a missing graph, and SampleAll is then not reached. The redraw timer can go on as before, because Redraw composes its frame from whatever the model holds. The crosshair, the read-out and the zoom should therefore keep working on the held data, which is the purpose of pausing. The last values in the list should stand still too, since they probably come from the newest stored samples.

I consider freezing only the picture while sampling goes on, but that needs a second copy of the traces and of the scale, because new samples push out the old ones. It would also leave the list showing values that do not belong to the picture. Stopping the redraw timer would be worse: the samples would still be replaced behind the picture, and the crosshair would no longer follow the mouse.

For the control I choose Space in ListProc. The list is already subclassed there so that the wheel reaches the graph, and that procedure sees the raw WM_KEYDOWN. The list's own key notification would also report the key, but it does not tell a first press from an automatic repeat. In the raw message, bit 30 of lParam is set when the key was already down. Without that test, holding Space for a second would toggle the pause many times and leave it in a random state.

The key still goes on to the list's original procedure after the toggle, so whatever the list does with Space today remains. A click on the plot would be another possible control, but a click is also how a user brings a window to the front, and that would pause the graph by accident. The context menu comes from a resource, and a new command there would need an id that belongs in a shared header.

A paused graph must not look like a broken one, so Redraw writes a note at the top right of the plot. The note also gives the length of the pause, because the time axis counts seconds before now, and during a pause that "now" is the moment the pause began. If g_PausedAt is 5000 and the clock reads 17400, the difference of 12400 ms gives "Paused for 12 s". That is 15 characters, so at 8 pixels a character and a margin of 5 the text starts 125 pixels left of the plot's right edge. I draw it after DrawLayer, so it never enters the cached background, and before the read-out and the traces, so both of these lie over it. The text needs at most 23 characters even for the largest unsigned value, which fits the 32-byte buffer.

The sampling itself can be followed with numbers. Let g_LastSample be 1000 and the clock 1051. The present code finds a difference of 51, takes a sample and sets g_LastSample to 1051. With the pause on, the function returns first and g_LastSample stays 1000. If the user resumes and the next call comes at 21000, the difference is 20000, so one sample is taken and g_LastSample becomes 21000. This is the existing rule that a long gap is not caught up.

That rule has a consequence which I accept. After resuming, the samples from before the pause sit directly next to the new ones, so the time axis understates their age by the length of the pause. The same already happens whenever the update is not called for a while. A metric added during a pause should show no line until sampling resumes, because the model needs at least two stored samples in view to draw one. The note in the plot explains why.

The flag is a global like the rest of the window's state, so Close has to clear it. Otherwise a window closed while paused would open again already frozen. TogglePause calls Redraw at once, so the note appears or disappears with the key press instead of at the next timer tick. Callers of k4xWin32GraphAddMetric and k4xWin32GraphRedraw pass the same arguments as before and see no difference unless someone presses Space.

A test should open the window, send the list a WM_KEYDOWN for Space with bit 30 clear, and check that further updates leave the last values alone although the metric changes. A second message with bit 30 set must leave the pause on, and another fresh press must let the next update sample again. Closing the window while it is paused and adding a metric afterwards should give a graph that samples.

@@ -3,8 +3,9 @@
 // buffer, one copy to the window per redraw, with a crosshair read-out and
 // a tooltip; below it a list names each trace in its colour with its last
 // value. The wheel over the plot zooms the time axis; the list's context
-// menu removes a trace. Opened by "Add To Graph" of the Metrics Display,
-// destroyed with it. Device thread only.
+// menu removes a trace; Space in the list pauses the sampling, so that the
+// traces stand still to be read, and resumes it. Opened by "Add To Graph"
+// of the Metrics Display, destroyed with it. Device thread only.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -104,6 +105,10 @@
 k4xWin32Graph* g_Graph;
 WNDPROC g_ListProc;
 u64 g_LastSample;
+// While set no samples are taken, so the traces stand still under the mouse and the zoom. Toggled
+// by Space in the list, cleared by Close.
+bool g_Paused;
+u64 g_PausedAt;  // when the pause began, for the note in the plot
 int g_ContextTrace = -1;  // the trace of the last context menu
 // The list's sort, for the process.
 int g_SortColumn = 0;
@@ -305,8 +310,23 @@
     layerEnd_ = model.ZoomEnd();
 }
 
-// Composes a frame from back to front: background, read-out, traces, crosshair, then a single copy
-// to the window, so no half-drawn frame is seen.
+// Says at the top right of the plot that the graph is paused and for how long, since the time axis
+// then counts back from the start of the pause and not from the present.
+void DrawPauseNote(HDC dc, const k4xGraphRect& plot)
+{
+    const u64 seconds = (k4xTimerGetMsInternal() - g_PausedAt) / 1000;
+    // The longest text, with 10 digits, has 23 characters.
+    char text[32];
+    const int length = snprintf(text, sizeof text, "Paused for %u s", (unsigned)seconds);
+    SetTextColor(dc, kReadOutText);
+    SetBkColor(dc, kBlack);
+    SetBkMode(dc, OPAQUE);
+    // Right-aligned with a margin of 5 pixels, counting 8 pixels a character.
+    TextOutA(dc, plot.right - 8 * length - 5, plot.top + 5, text, length);
+}
+
+// Composes a frame from back to front: background, pause note, read-out, traces, crosshair, then a
+// single copy to the window, so no half-drawn frame is seen.
 void k4xWin32Graph::Redraw()
 {
     if (memory_ == NULL || bits_ == NULL)
@@ -315,6 +335,10 @@
     const k4xGraphRect& a = model.Area();
     const k4xGraphRect& p = model.Plot();
     DrawLayer();
+    // Drawn over the background on each frame, never into the layer kept, whose key does not know
+    // the pause.
+    if (g_Paused)
+        DrawPauseNote(dc, p);
     // Selected mainly to obtain the previous pen, which is put back at the end whichever pen is in
     // use by then.
     HGDIOBJ oldPen = SelectObject(dc, axisPen_);
@@ -619,9 +643,23 @@
     return k4xGraphRect{0, 0, width, height * 3 / 4 - 2};
 }
 
-// The list hands the wheel over the plot to the graph.
+// Needs an open graph. Redraws at once, so that the note in the plot comes and goes with the key
+// and not with the next timer tick.
+void TogglePause()
+{
+    g_Paused = !g_Paused;
+    if (g_Paused)
+        g_PausedAt = k4xTimerGetMsInternal();
+    g_Graph->Redraw();
+}
+
+// The list hands the wheel over the plot to the graph, and Space pauses or resumes the graph.
 LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Bit 30 tells that the key was down already: the repeats of a held key must not toggle the
+    // pause again and again. The list still gets the key below, for its own use of it.
+    if (msg == WM_KEYDOWN && wParam == VK_SPACE && (lParam & (1 << 30)) == 0 && g_Graph != NULL)
+        TogglePause();
     // The wheel message goes to the window with the focus, which is often the list even with the
     // pointer over the plot.
     if (msg == WM_MOUSEWHEEL && g_Graph != NULL) {
@@ -676,6 +714,8 @@
     g_Window = NULL;
     g_List = NULL;
     g_ListProc = NULL;
+    // The next window starts running.
+    g_Paused = false;
     g_ContextTrace = -1;
 }
 
@@ -820,7 +860,9 @@
 // Meant to be called often; it samples at its own pace, apart from the redraw timer.
 void k4xWin32MetricsGraphUpdate(void)
 {
-    if (g_Graph == NULL)
+    // A paused graph keeps the samples it has; g_LastSample grows old meanwhile, so the first call
+    // after the pause takes a sample.
+    if (g_Graph == NULL || g_Paused)
         return;
     const u64 now = k4xTimerGetMsInternal();
     // More than 50 ms must have passed: 50 still waits, 51 samples. After a long pause one sample
